A screen reader can read the children of our scroll areas, but it cannot scroll them. The accessible interface of a scroll area offers no scrolling, and a control that takes the focus through the reader's focus action can stay out of view, although Tab brings it into view. Sighted users who work with a reader, or beside someone who does, then lose track of where it is. Let a reader scroll these areas by a page in every direction that has content to scroll, and bring a control it focuses into view. Focus handling should stay as it is while no assistive technology is active.

The factory answers for `ScrollArea` with a bare `QAccessibleWidget` in the `Client` role. That choice is deliberate: Qt's own scroll area interface counts the scroll bars only while they are visible and does not check the child index, so a reader holding a stale index can crash the window. The plain interface fixes the reading side, but it knows nothing about scrolling. The actions it offers are the generic widget ones, such as setting the focus, and none of them moves the content.

The second half of the problem is focus. `QScrollArea` scrolls to the next child when Tab moves the focus, because it does that in its own focus navigation. A reader's focus action goes through a plain `setFocus()` instead, which carries `Qt::OtherFocusReason` and scrolls nothing. The control has the focus, the reader announces it, and the screen still shows another part of the panel.

For scrolling I want a small subclass of `QAccessibleWidget` that keeps the same widget and the same `Client` role, so counting and fetching children stay with the checked base implementation. Going back to Qt's scroll area interface would bring back the index problem that the plain interface avoids. `QAccessibleWidget` already implements the action interface, and `QAccessibleActionInterface` already has standard names for scrolling up, down, left and right. So I only have to override `actionNames()` and `doAction()`, and hand any other name to the base class.

The less obvious decision is when to list a direction. Hiding "scroll down" at the bottom looks tidy, but the list would then change after each scroll. A platform bridge probably addresses actions by their position in the list, so a reader that fetched the names earlier could trigger the wrong one. I therefore list both directions of an axis whenever its bar is enabled and has a non-empty range, wherever the bar stands. At the end of the range, a further scroll simply does nothing. The base names come first, so their positions do not depend on the bars.

The step is one page, taken from the bar's `pageStep()`, which `QScrollArea` keeps equal to the viewport size. A single step is meant for a wheel or an arrow key and would need many reader actions to get through one panel. Take a viewport 300 pixels high over content 1000 pixels high, so the vertical range is 0 to 700. Today the reader finds no scrolling action, and the value stays at 0. With the new interface, three scroll-down actions give 300, 600 and then 700, because `setValue()` clamps the requested 900. One scroll-up from there gives 400.

Horizontal scrolling needs one extra bit of care. In a right-to-left layout `QScrollArea` puts value 0 at the right edge, so a larger value moves the view to the left. "Scroll right" therefore has to subtract a page in that layout and add one otherwise. The vertical axis has no such mirroring.

A disabled area must not scroll through the back door. Its scroll bars are its descendants and are disabled with it, so checking `isEnabled()` on the bar is enough. The same check runs again inside `doAction()`, because the area can be disabled, or its content can shrink, between the moment a reader asks for the names and the moment it uses one.

For focus I add a second application-wide event filter next to `MenuCloser`, since the focused child can be any widget class, and an interface per class would be far more code. The filter acts on `FocusIn` with `Qt::OtherFocusReason` only, so mouse clicks, Tab and window activation keep their present handling. It walks up the parents and calls `ensureWidgetVisible()` on every `ScrollArea` whose content holds the widget. The walk starts at the parent, so an area that takes the focus itself is not treated as its own child, and nested areas are handled from the inside out. The `isAncestorOf()` check also rejects a separate window whose parent chain happens to pass through an area.

`OtherFocusReason` is also what the program's own `setFocus()` calls carry, and the filter cannot tell them from a reader's. Gating on `QAccessible::isActive()` keeps the difference away from everyone without assistive technology. With a reader running, focus that the program sets will also scroll into view, which I think is what that user wants, though it is a visible change. Take the same 300-pixel viewport with a button 30 pixels high at y = 800. Today, focusing it through the reader leaves the value at 0 and the button far below the visible part. With the filter and the default margin of 50, the value becomes about 580 and the button is in view.

Both parts stay behind the existing entry points. The factory returns the new interface for the same class name, and `installAccessibility()` installs the second filter right after the first, with the application as its parent too. The filter always returns false, so the focused widget still receives its event. `MenuCloser` itself does not change.

A test should pin down that the four names appear only for axes with a range, that the list is the same at the top and at the bottom, and that the values clamp as in the example. It should also cover the mirrored horizontal direction and a disabled area. For focus, it needs `QAccessible::setActive(true)` and an active window, because a widget focused in an inactive window gets its `FocusIn` later with another reason. The counterpart is that nothing scrolls while accessibility is inactive.

@@ -5,9 +5,11 @@
 #include <QAbstractButton>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QWindow>
 
@@ -46,12 +48,57 @@
     }
 };
 
+// A plain widget's interface that also scrolls, a page at a time. Both
+// directions of an axis are offered wherever its bar stands, so the list a
+// reader has fetched stays right while it scrolls.
+class ScrollAreaInterface : public QAccessibleWidget {
+public:
+    explicit ScrollAreaInterface(ScrollArea* area)
+        : QAccessibleWidget(area, QAccessible::Client) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canScroll(area()->verticalScrollBar()))
+            names << scrollUpAction() << scrollDownAction();
+        if (canScroll(area()->horizontalScrollBar()))
+            names << scrollLeftAction() << scrollRightAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        // A right-to-left area starts at its right edge.
+        const int right = area()->isRightToLeft() ? -1 : 1;
+        if (name == scrollUpAction())
+            scrollPages(area()->verticalScrollBar(), -1);
+        else if (name == scrollDownAction())
+            scrollPages(area()->verticalScrollBar(), 1);
+        else if (name == scrollLeftAction())
+            scrollPages(area()->horizontalScrollBar(), -right);
+        else if (name == scrollRightAction())
+            scrollPages(area()->horizontalScrollBar(), right);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    ScrollArea* area() const { return static_cast<ScrollArea*>(widget()); }
+
+    static bool canScroll(const QScrollBar* bar) {
+        return bar->isEnabled() && bar->minimum() < bar->maximum();
+    }
+
+    static void scrollPages(QScrollBar* bar, int pages) {
+        if (canScroll(bar))
+            bar->setValue(bar->value() + pages * bar->pageStep());
+    }
+};
+
 // Asked before Qt's own factory, which knows only the class's ancestors.
 QAccessibleInterface* interfaceFor(const QString& className, QObject* object) {
     if (object == QCoreApplication::instance())
         return new ApplicationInterface;
     if (className == QLatin1StringView(ScrollArea::staticMetaObject.className()))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Client);
+        return new ScrollAreaInterface(static_cast<ScrollArea*>(object));
     return nullptr;
 }
 
@@ -71,11 +118,39 @@
     }
 };
 
+// Qt scrolls to the child that Tab gives the focus, but not to one focused
+// through its accessible action, which would keep the focus out of view.
+class FocusRevealer : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && QAccessible::isActive() &&
+            static_cast<QFocusEvent*>(event)->reason() == Qt::OtherFocusReason) {
+            if (auto* widget = qobject_cast<QWidget*>(watched))
+                reveal(widget);
+        }
+        return false;
+    }
+
+private:
+    static void reveal(QWidget* focused) {
+        for (QWidget* parent = focused->parentWidget(); parent; parent = parent->parentWidget()) {
+            auto* area = qobject_cast<ScrollArea*>(parent);
+            if (area && area->widget() && area->widget()->isAncestorOf(focused))
+                area->ensureWidgetVisible(focused);
+        }
+    }
+};
+
 // Before any window exists, so the application's interface is never made
 // without this factory.
 void installAccessibility() {
     QAccessible::installFactory(interfaceFor);
     QCoreApplication::instance()->installEventFilter(new MenuCloser(QCoreApplication::instance()));
+    QCoreApplication::instance()->installEventFilter(
+        new FocusRevealer(QCoreApplication::instance()));
 }
 Q_COREAPP_STARTUP_FUNCTION(installAccessibility)
 
